In a field where Tab inserts, such as the compose body, pressing Tab while the selection reaches over a line break replaces all the selected text with a single tab. That is rarely what someone shifting a list or a block of text wants. Tab should instead put a tab before each selected non-empty line, and Shift+Tab should take one leading tab from each selected line that has one. One undo should take the whole step back, and the lines should stay selected so the key can be repeated. Selections within one line, read-only fields and Ctrl, Alt or Meta combinations should behave as today.

The Tab branch of `keyPressEvent` has one test for inserting: the key is an unshifted `Key_Tab` and `m_tabInserts` is on. If the field is also editable, it calls `insertPlainText` with a tab. `insertPlainText` replaces any selection, and the branch never looks at whether there is one. A selection of several lines therefore turns into one tab character. Shift+Tab fails the same test, so it has no way to take an indent back.

This matters where Tab inserts at all, which is the compose body: both compose windows call `SetTabInserts(true)` on it. Shifting a few lines to the right is common in a mail text, and today each line needs its own caret placement and its own Tab.

I take the line break as the dividing point. A selection inside one line is usually a word to be replaced, so Tab keeps replacing it. A selection whose start and end lie in different text blocks is treated as a set of lines. `SpansLines` answers this by comparing the blocks found at the two ends. The new branch also requires an editable field and no modifier besides Shift, so a read-only field and Ctrl+Tab still reach the old condition, which keeps its meaning.

Which lines count needs care at the end of the selection. Selecting full lines by keyboard or mouse often leaves the caret at the start of the following line, and nobody expects that line to move. `LineStartsToShift` therefore walks the blocks only while `block.position()` is less than `selectionEnd()`. When indenting it skips empty lines, because a tab there would only be trailing white space. When outdenting it takes only lines that start with a tab, and lines indented with spaces stay as they are.

Take the text "ab", a line break and "cd", with positions 0 to 5 selected. Under the present lines Tab leaves a text of one tab. Under the new lines the starts are 0 and 3, both lines get a tab, the text grows from 5 to 7 units, and the selection becomes 0 to 7. Shift+Tab then finds tabs at 0 and 4, removes both, and returns to the first text with 0 to 5 selected. If only 1 to 3 is selected in the first text, the end sits at the start of "cd", so only "ab" is indented and the selection becomes 0 to 4.

I considered building the shifted text and passing it to `SetText`, which would also write one change. That would mean comparing the whole body and replacing everything from the first shifted line to the last, although only single characters at line starts differ. Editing at those starts is more direct. I go through them from last to first, so an edit never moves a position that is still waiting, and the positions can be gathered before anything changes.

Undo needs the whole shift to be one step. An edit block around the loop makes the document report a single merged `contentsChange` when the block ends, so the recorder should see one change rather than one per line. I call `RememberSelection` just before, so the step should carry the selection as it was when the key was pressed. The recorder then probably puts that selection back on undo, which still has to be checked for a step that both removes and inserts text.

An edit block has one trap: with the document's own undo switched off, closing an empty block still marks the document modified. Shift+Tab on lines without tabs would then make an untouched draft look changed. `ShiftSelectedLines` returns before opening the block when there is nothing to shift. The key is accepted even then, so it neither replaces the text nor moves the focus.

The selection afterwards runs from the start of the first line to the old end, moved by one unit per shifted line. That count is exact, because every shifted start lies before the end. Starting at the line start keeps the new tab inside the selection, and the selection still reaches over a break, so the next Tab indents again instead of replacing text. I also keep the caret on the side where it was, so extending the selection with Shift and an arrow key works from the same end.

Tests should pin down the two-line round trip, the excluded line at the end of the selection, an empty line in the middle, and a single undo restoring the text. They should also check that Shift+Tab on unindented lines leaves `isModified` false, and that a selection within one line is still replaced by a tab. `SetTabInserts` needs no new logic: `setTabChangesFocus(false)` is what lets both keys arrive in an editable field, and a comment there should say so.

@@ -3,7 +3,8 @@
  * contentsChange signal. The field keeps the selection seen before each change so that an undo can
  * restore it. After TrackWhileEditable, tracking follows the read-only state and restarts whenever
  * the document turns unmodified. The field adds an overwrite mode toggled by Insert, optional Tab
- * insertion, Ctrl+J/K/L signature commands passed to the owner by signal, and a context menu of
+ * insertion (Tab and Shift+Tab indent and outdent the lines of a selection that reaches over a line
+ * break), Ctrl+J/K/L signature commands passed to the owner by signal, and a context menu of
  * edit commands. It also supports dragging the selection within the field, which moves or copies
  * text without the clipboard and is recorded as one undo group.
  */
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "compose/EditCommands.h"
 
@@ -36,6 +38,53 @@
 
 // The order matters: index i is signature i + 1 in keyPressEvent.
 constexpr int kSignatureKeys[] = {Qt::Key_J, Qt::Key_K, Qt::Key_L};
+
+// Whether the selection reaches over a line break.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// The starts of the selected lines that get a tab (indent) or lose one, in text order. A line the
+// selection only touches at its start is not selected; empty lines are not indented.
+std::vector<int> LineStartsToShift(const QTextCursor& cursor, bool indent) {
+    std::vector<int> starts;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        const QString line = block.text();
+        if (indent ? !line.isEmpty() : line.startsWith(u'\t'))
+            starts.push_back(block.position());
+    }
+    return starts;
+}
+
+// Puts a tab before each selected line, or takes one away, and keeps the lines selected.
+void ShiftSelectedLines(QPlainTextEdit& field, bool indent) {
+    QTextCursor selection = field.textCursor();
+    const std::vector<int> starts = LineStartsToShift(selection, indent);
+    if (starts.empty())
+        return; // even an empty edit block would mark the document modified
+    const int shifted = static_cast<int>(starts.size());
+    const int first = field.document()->findBlock(selection.selectionStart()).position();
+    // Every shifted start lies before the end, so the end moves by one for each.
+    const int end = selection.selectionEnd() + (indent ? shifted : -shifted);
+    const bool caretAtEnd = selection.position() > selection.anchor();
+    // One edit block is one reported change, so one undo takes it back. Going from the last line
+    // to the first keeps the remaining starts valid.
+    QTextCursor edit(field.document());
+    edit.beginEditBlock();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        edit.setPosition(*start);
+        if (indent)
+            edit.insertText(QStringLiteral("\t"));
+        else
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+    selection.setPosition(caretAtEnd ? first : end);
+    selection.setPosition(caretAtEnd ? end : first, QTextCursor::KeepAnchor);
+    field.setTextCursor(selection);
+}
 
 } // namespace
 
@@ -97,6 +146,8 @@
     emit insertModeChanged(insert);
 }
 
+// With tabChangesFocus off, an editable field gets both Tab and Shift+Tab in keyPressEvent, which
+// inserts a tab or shifts the selected lines.
 void CEditEdit::SetTabInserts(bool inserts) {
     m_tabInserts = inserts;
     setTabChangesFocus(!inserts);
@@ -347,9 +398,16 @@
         return;
     }
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        // Only an unshifted Tab inserts, and only when enabled; a read-only field still takes the
-        // key instead of moving focus.
-        if (event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier) && m_tabInserts) {
+        const bool unshifted = event->key() == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+        // A selection over a line break is not replaced: Tab indents its lines and Shift+Tab
+        // takes one tab back. Otherwise only an unshifted Tab inserts, and only when enabled; a
+        // read-only field still takes the key instead of moving focus.
+        if (m_tabInserts && plain && !isReadOnly() && SpansLines(textCursor())) {
+            RememberSelection();
+            ShiftSelectedLines(*this, unshifted);
+            event->accept();
+        } else if (unshifted && m_tabInserts) {
             if (!isReadOnly())
                 insertPlainText(QStringLiteral("\t"));
             event->accept();
